The name planks draw their caption at exactly the requested font size, whatever its length. The text comes from a dictionary and differs by language, so a long translation or a long title can run over the ends of the wooden board. Please make captions that are too long for their plank shrink until they fit, with a little wood left free at each end, on both the small and the big plank. They should stay centred where they are now and keep their proportions. Captions that already fit must look just as they do today.

`plank` builds the board, creates the caption through `toolkit::DictionaryLabel` with the font size the caller passes, applies the look and positions the caption at `layout.x`. At no point does it compare the width of the caption with the room on the board. `PlankLayout` could not help with that either, because it holds a frame name, one x and two heights, but nothing about how wide a caption may be. The size argument is therefore the sole control over the width, and the caller chooses it without knowing the text.

That matters because the text depends on the language. Callers pass keys such as `Name_Award_Text_Lang_%d` with a fixed size of 36, and the level information panel puts a title from the `MapInfo` dictionary on the big plank at size 48. One number has to suit every translation. Lowering the size at each call would make short captions smaller too, and it would have to be repeated whenever a text changes. The board's layout belongs here, so the limit belongs here as well.

I derive the limit from the layout. The caption has a centre anchor and sits at `layout.x`, so the room between the board's left edge and its centre is x. With a margin kept free at each end, the caption may be twice the difference between x and the margin. A margin of 24 gives the small plank 300 units, since its x is 174. A margin of 36 gives the big plank 454 units, since its x is 263. The margins are my judgement of how much wood should stay visible, so they deserve a look on screen with the real art. I could ask the board for its content size instead, but `CreateSpriteWith` may return a board showing the fallback image, and the caption's room would then follow an unrelated picture while its position still followed the layout.

For the shrinking itself I scale the label. Creating it again with a smaller font would mean another dictionary lookup and probably a few rounds until the width is right, because glyph widths do not follow the font size exactly. Wrapping the text would keep the letters large, but each layout has a height for a single line, so a second line would probably leave the plank at the top or bottom. A uniform scale needs one division and preserves the shape of the letters, and the outline shrinks with them.

Take a caption 400 units wide on the small plank. Today it is centred at 174 and reaches from -26 to 374, so it starts to the left of the board. With the limit of 300 its scale becomes 0.75, and it reaches from 24 to 324. A caption 500 units wide on the big plank reaches from 13 to 513 today. It gets a scale of 0.908 and then reaches from 36 to 490.

A caption of 200 units on the small plank is below the limit, so `setScale` is not called and it looks as before. The comparison is strict, which means that a caption of exactly 300 units also stays untouched. An empty text has no width to exceed the limit, so the division is never reached with a width of zero. The board's own scale does not enter the calculation, because the caption is a child of the board and both widths are in the board's coordinates.

I measure after `ApplyLook`, so that an outline is included if the label counts it in its content size. Whether it does, and whether the content size is up to date right after creation, still has to be checked in the label class. If the outline is not counted, the margin absorbs it. The comments that explain the size argument also need the new rule, because the size becomes an upper limit for long captions.

A test should create a plank with a long caption and check that the label's content width times its scale does not exceed 300 on the small plank or 454 on the big one. It should also check that both axes have the same scale and that the position is unchanged. A second case with a short caption should pin the scale at 1, since that is the promise to the existing screens.

@@ -27,15 +27,21 @@
 
 // A board frame with the place of its caption, in the board's own coordinates. The height is
 // stored twice because the English caption sits slightly higher than the others: 60 against 59 on
-// the name plank, 78 against 76 on the big one.
+// the name plank, 78 against 76 on the big one. The margin is the strip at each end of the board
+// that a caption leaves free.
 struct PlankLayout {
     const char* frame;
     float x;
     float englishY;
     float otherY;
+    float margin;
+
+    // The widest caption the board has room for. The caption is centred on x, so each half may
+    // take the distance from the board's left edge to x, less the margin.
+    constexpr float captionWidth() const { return 2 * (x - margin); }
 };
-constexpr PlankLayout kNamePlank{"GameUI/GameBoardUI/Name_Plank.png", 174, 60, 59};
-constexpr PlankLayout kBigPlank{"GameUI/GameBoardUI/Shop_Name_Bg.png", 263, 78, 76};
+constexpr PlankLayout kNamePlank{"GameUI/GameBoardUI/Name_Plank.png", 174, 60, 59, 24};
+constexpr PlankLayout kBigPlank{"GameUI/GameBoardUI/Shop_Name_Bg.png", 263, 78, 76, 36};
 
 // The fallback, or an empty sprite when even that cannot be had.
 engine::Sprite* fallbackSprite() {
@@ -107,9 +113,17 @@
     return FillText(format, map, TextFill::Exact, "map icon").value_or(format);
 }
 
+// Scales a caption down to maxWidth, given in the coordinates of its parent. One that fits is left
+// alone. Both axes shrink alike, so the letters keep their shape, and the centre anchor keeps the
+// text centred on its position.
+void shrinkToWidth(engine::Label* caption, float maxWidth) {
+    const float width = caption->getContentSize().width;
+    if (width > maxWidth) caption->setScale(maxWidth / width);
+}
+
 // Builds the board and hangs the caption on it as a child, so the caption moves and scales with
-// the board and its font size is multiplied by the board's scale on screen. The callers differ
-// only in layout and dictionary.
+// the board and its font size is multiplied by the board's scale on screen. A caption too long for
+// the board is shrunk on top of that. The callers differ only in layout and dictionary.
 engine::Sprite* plank(const PlankLayout& layout, const char* dictionary, const char* keyFormat,
                       engine::Node* parent, int z, engine::Vec2 position, float scale, int size) {
     engine::Sprite* board =
@@ -117,6 +131,9 @@
     engine::Label* caption =
         toolkit::DictionaryLabel(dictionary, size, keyFormat, kAbsent, kAbsent, kAbsent);
     toolkit::ApplyLook(caption, kPlankCaption);
+    // The room comes from the layout and not from the board's content size, which is that of
+    // another picture when the frame is missing and the fallback stands in.
+    shrinkToWidth(caption, layout.captionWidth());
     // Language id 2 selects the English height; every other id shares otherY.
     const bool english = toolkit::LanguageId() == 2;
     caption->setPosition(layout.x, english ? layout.englishY : layout.otherY);
@@ -213,14 +230,16 @@
 }
 
 // The small plank, with its caption taken from the default dictionary. The scale applies to board
-// and caption together, while size is the font size before scaling.
+// and caption together, while size is the font size before scaling. A caption too long for the
+// plank at that size is shown smaller.
 engine::Sprite* GameControl::CreatePlankNameNode(const char* keyFormat, engine::Node* parent, int z,
                                                  engine::Vec2 position, float scale, int size) {
     return plank(kNamePlank, toolkit::kDefaultDictionary, keyFormat, parent, z, position, scale,
                  size);
 }
 
-// The big plank with a caption from the default dictionary.
+// The big plank with a caption from the default dictionary. It has more room than the small one,
+// but a caption too long for it is shrunk in the same way.
 engine::Sprite* GameControl::CreateBigPlankNameNode(const char* keyFormat, engine::Node* parent,
                                                     int z, engine::Vec2 position, float scale,
                                                     int size) {
